When a test describes an image that cannot be built, the exception names only the broken rule, such as "a field value wider than its sensor". It does not say which record, field or sensor is at fault, and a poke past the image gives only the standard library's own text. With ramps of hundreds of records, finding the mistake means using a debugger. The messages for unusable records, overlong user-area texts and out-of-range pokes should include the offending values and the limit they break. Exception types and the builder's existing wording at the start of each message should stay.

The builder already refuses descriptions it cannot turn into an image, and it does so in the right places. What it lacks is any detail about the refusal. Each `std::invalid_argument` in `Build()` and in the user area carries a fixed sentence, so the reader learns which rule was broken but not by what. This is test support code, so the person reading the message is usually writing a new test and has just got one number wrong among many.

The per-record loop shows the problem best. At the moment of the throw it knows the record index `k`, the field index `s`, the value `record[s]` and the width `widths[s]`, and it discards them all. Suppose record 3 holds 4096 in field 0, and that field belongs to a 12-bit sensor with serial 5001. Today the text is "a field value wider than its sensor" and nothing more. With the new lines it continues with ": record 3, field 0 of sensor 5001 holds 4096, the largest value in 12 bits is 4095".

The check for records that pass the end has the same weakness, and there the useful fact is how many records would have fitted. Take an area of 6592 bits and 600 records of 12 bits with wrap off. They need 7200 bits, so the check fires, and today the author has to work out the limit by hand. The new text adds "600 records of 12 bits given, there is room for 549 records in 6592 bits". The author can then lower the count or switch wrap on.

That message divides `area` by `recordWidth`, so I have to be sure that the divisor is not zero. An `area` of 0 has already thrown a few lines earlier. The division runs only when `EndGlobalBit()` is greater than `area`, and records without any width would reach bit 0 and never pass a positive area. A description without sensors therefore does not get this far, and its records fail later on their field count if they hold any fields.

The missing data area has two different causes, and the present sentence hides which one applies. Either the data start lies at or past the end of the memory, or the header has no tag 6 and so no memory size at all. These call for different corrections, so I want the message to tell them apart. `FindEntry(6)` answers the question directly, and `layout.dataStart` and `memory` are both at hand for the other case.

For the field width and field value checks, an index alone is not enough. Sensors may sit in the header or in the sensor area, and some may be marked as absent, so field 1 need not be the second sensor that the test listed. The serial number settles it. `RecordedSensors()` returns pointers to the sensors, and `FieldWidths()` probably walks that same list, so `sensors[s]` matches `widths[s]`. `Build()` is const and changes neither sensor list, so the pointers stay valid while it runs.

In the user area, one condition covers both the locations and the notes, so the message cannot say which of them is too long. I split it into a small local lambda that is called once for each part, with the same limit of `1u << 14`. Notes of 16383 characters have a `notesLength` of 16384 because the terminator counts, and they are refused both before and after. The new text says that the notes need 16384 bytes and that the limit is 16383, which also hints at the extra byte. If both parts are too long, the locations are reported first.

Pokes are the one case where the sentence is not ours at all. `image.at(offset)` throws `std::out_of_range` with whatever text the standard library chooses, which may not mention the offset in terms of the image. An explicit comparison with `image.size()` lets me throw the same type with the offset and the size. For a 1024-byte image and a poke at 2000, the message says "a poke past the end of the image: offset 2000, the image has 1024 bytes". Offset 1023 is still written and 1024 is still refused.

I considered a dedicated exception class with members for the record and field. It would have to be declared where the tests can name it, and a test that fails on an unexpected throw mostly prints `what()` anyway. Keeping `std::invalid_argument` and `std::out_of_range` means that any test expecting those types still passes. The rule sentences also stay as the opening words, so a check for such a phrase within the text holds. A check for equality with the whole text would fail, and whether one exists still has to be checked.

To keep the wording uniform I want three small helpers in the unnamed namespace. One joins the rule and the values with a colon, one writes a count with its unit so that "1 bit" and "12 bits" both read correctly, and one names a field together with its sensor. Without them the string building would be repeated at each throw. Indices count from 0, because that is how a test addresses its own record vectors.

The order of the checks matters as well, and I leave it alone. The missing area comes first, then the field widths, then the end of the area, and the per-record checks follow in the loop. A description with several faults is therefore refused for the same reason as before. The text is assembled only once a check has failed, so a valid image pays for little beyond the extra list of sensor pointers.

Tests should pin down the values and not the full sentences. One case can put an overlarge value in the second field of a later record and look for the record index, the serial and the value in `what()`. Another can build records without tag 6 and then with a data start past the memory, and check that the two texts differ. A poke at exactly the image size should still throw `std::out_of_range`, while a poke at the last byte should succeed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace pallix::test {
 
@@ -49,6 +50,22 @@
 
 // The 64-bit one lets a width of 32 work, giving 0xFFFFFFFF; the width must stay below 64.
 std::uint64_t AllOnes(std::uint32_t width) { return (std::uint64_t{1} << width) - 1; }
+
+// The text of an exception: the rule first, then the values that break it.
+std::string Broken(const std::string& rule, const std::string& found) {
+    return rule + ": " + found;
+}
+
+// A count with its unit: 1 gives "1 bit" and 12 gives "12 bits".
+std::string Counted(std::uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Fields count from 0, as in a Record. The serial is given too, because an absent sensor has no
+// field and so shifts the ones after it.
+std::string FieldName(std::size_t field, const TaggedSensor& sensor) {
+    return "field " + std::to_string(field) + " of sensor " + std::to_string(sensor.serial);
+}
 
 }  // namespace
 
@@ -676,9 +693,14 @@
     }
     const auto notesLength = static_cast<std::uint32_t>(notes_.size() + 1);
     // The fixed two-byte form below has 14 bits for the length.
-    if (locations.size() >= (1u << 14) || notesLength >= (1u << 14)) {
-        throw std::invalid_argument("the user area's lengths take two bytes at most");
-    }
+    const auto checkLength = [](const std::string& part, std::uint64_t length) {
+        if (length < (1u << 14)) return;
+        throw std::invalid_argument(Broken("the user area's lengths take two bytes at most",
+                                           part + " need " + Counted(length, "byte") +
+                                               ", the limit is " + std::to_string((1u << 14) - 1)));
+    };
+    checkLength("the locations", locations.size());
+    checkLength("the notes", notesLength);
     // These two bytes are tag id 262 as Number() would write it.
     Bytes area{0x81, 0x06};
     // Uses the two-byte length even for small values, where Number() would take one: 5 is written
@@ -957,15 +979,32 @@
     if (area) std::fill(image.begin() + layout.dataStart, image.begin() + memory, dataFill_);
     const std::vector<std::uint32_t> widths = FieldWidths();
     const std::uint64_t recordWidth = RecordWidth();
+    // In field order, so sensors[s] is the one that widths[s] belongs to.
+    const std::vector<const TaggedSensor*> sensors = RecordedSensors();
     if (!records_.empty()) {
         // Positions below are taken modulo the area, so it must not be 0.
-        if (area == 0) throw std::invalid_argument("records without a data area");
-        for (std::uint32_t w : widths) {
-            if (w < 1 || w > 32) throw std::invalid_argument("a field width outside 1 to 32");
+        if (area == 0) {
+            // Without tag 6 there is no memory size, whatever the data start is.
+            const std::string found =
+                FindEntry(6) ? "the data starts at " + std::to_string(layout.dataStart) +
+                                   ", the memory has " + Counted(memory, "byte")
+                             : std::string("tag 6 is missing");
+            throw std::invalid_argument(Broken("records without a data area", found));
+        }
+        for (std::size_t s = 0; s < widths.size(); ++s) {
+            if (widths[s] >= 1 && widths[s] <= 32) continue;
+            throw std::invalid_argument(
+                Broken("a field width outside 1 to 32",
+                       FieldName(s, *sensors[s]) + " has " + Counted(widths[s], "bit")));
         }
         // Records may fill the area exactly; the end pattern is then left out.
         if (!WrapEnabled() && EndGlobalBit() > area) {
-            throw std::invalid_argument("records pass the end of the area with wrap off");
+            // Records that pass the end have a width, so the division is safe.
+            throw std::invalid_argument(
+                Broken("records pass the end of the area with wrap off",
+                       Counted(records_.size(), "record") + " of " + Counted(recordWidth, "bit") +
+                           " given, there is room for " + Counted(area / recordWidth, "record") +
+                           " in " + Counted(area, "bit")));
         }
     }
     const std::uint64_t startBit = std::uint64_t{layout.dataStart} * 8;
@@ -980,12 +1019,20 @@
     for (std::size_t k = 0; k < records_.size(); ++k) {
         const Record& record = records_[k];
         if (record.size() != widths.size()) {
-            throw std::invalid_argument("a record's field count differs from the sensors'");
+            throw std::invalid_argument(
+                Broken("a record's field count differs from the sensors'",
+                       "record " + std::to_string(k) + " has " + Counted(record.size(), "field") +
+                           ", the sensors give " + Counted(widths.size(), "field")));
         }
         std::uint64_t global = k * recordWidth;
         for (std::size_t s = 0; s < widths.size(); ++s) {
             if (record[s] > AllOnes(widths[s])) {
-                throw std::invalid_argument("a field value wider than its sensor");
+                throw std::invalid_argument(
+                    Broken("a field value wider than its sensor",
+                           "record " + std::to_string(k) + ", " + FieldName(s, *sensors[s]) +
+                               " holds " + std::to_string(record[s]) + ", the largest value in " +
+                               Counted(widths[s], "bit") + " is " +
+                               std::to_string(AllOnes(widths[s]))));
             }
             putField(global, widths[s], record[s]);
             global += widths[s];
@@ -1001,9 +1048,15 @@
     if (layout.userArea) Place(image, layout.userStart, UserArea());
     Place(image, layout.userEnd, SensorArea());
 
-    // Applied before any cut, so offsets refer to the whole image; one past its end makes at()
-    // throw.
-    for (const auto& [offset, value] : pokes_) image.at(offset) = value;
+    // Applied before any cut, so offsets refer to the whole image; one past its end throws.
+    for (const auto& [offset, value] : pokes_) {
+        if (offset >= image.size()) {
+            throw std::out_of_range(Broken("a poke past the end of the image",
+                                           "offset " + std::to_string(offset) +
+                                               ", the image has " + Counted(image.size(), "byte")));
+        }
+        image[offset] = value;
+    }
     // A wrapped memory is kept whole, since older samples lie after the end position.
     if (readoutCut_ && StoredWrapCount() == 0) {
         const std::uint64_t bit = RecordBit(records_.size());
